Very large byte counts are not always rounded the way FormatSize is asked to round them. With 1152921504606846977 bytes required and 1152921504606846976 available, the disk-full line shows 1073741824.0 for both, so it contradicts its own message. A required size must never be shown as less than it is, and an available size must never be shown as more, for any 64-bit count. Rounding to nearest should follow the true count in the same way. Sizes in the everyday range must keep their present text, including the decimal mark, the unit and the handling of ties.

FormatSize converts the byte count to double, divides it by kGibibyte or kMebibyte, and then applies std::ceil or std::floor to value * 10. The direction is therefore applied to a floating-point approximation of the count, not to the count itself. A double has 53 significant bits, while bytes is a 64-bit integer. Above 2^53 the cast can already round the count up or down, and whatever it discards is gone before direction is looked at.

The cast is not the only lossy step. Dividing by a power of two is exact, but value * 10 needs up to four more bits than value. A count somewhat below 2^53 can therefore survive the cast and still be rounded by the multiplication. If that rounding lands on a whole number of tenths, std::ceil sees nothing left to round up and std::floor sees a tenth that has not really been reached. For ordinary file sizes all these bits fit, which is why the code gives the right text there.

The clearest case is in ErrorLine, which rounds the required size up and the available size down. Take 1152921504606846977 bytes required, which is 2^60 + 1, and 1152921504606846976 available, which is 2^60. Today both casts give 2^60, both divisions give exactly 1073741824, and neither std::ceil nor std::floor changes anything. The line then shows 1073741824.0 twice, under a message saying that the disk is full. In exact arithmetic the required size has a remainder of one byte, so it becomes 1073741824.1, while the available size stays at 1073741824.0.

The opposite error appears when rounding down. For 18446744073709551615, the largest 64-bit count, the cast gives 2^64, and the text reads 17179869184.0 even with kRoundDown. The count is one byte short of that figure, so the correct text is 17179869183.9. Sizes like these are far from everyday use. A required size probably derives from what a source file declares about itself, though, so a damaged file could plausibly produce one, and kRoundDown and kRoundUp are documented as promises without an upper limit.

I want the rounding decision made on integers. Dividing bytes by the unit gives the whole part and a remainder. The remainder times ten, divided by the unit again, gives the tenth and a second remainder, and that second remainder says exactly whether anything was cut off. Multiplying bytes by ten directly would be shorter, but it overflows std::uint64_t for the largest counts. Splitting first avoids this: with a unit of at least 1048576, the quotient is below 2^44, and the remainder is below the unit, so both products fit easily.

Switching to long double is the smaller change, but it does not settle the matter. Its precision depends on the platform, and even a 64-bit significand leaves no room for the multiplication by ten at the top of the range. Nudging the double after rounding would need the integer comparison anyway to know when to nudge. A 128-bit integer would work, but it is a compiler extension and is not needed once the division is split.

Rounding to nearest needs care, because today std::to_chars does it with one fixed decimal, and it resolves exact ties to the even digit. 1342177280 bytes are 1.25 GiB and show as 1.2, while 1879048192 bytes are 1.75 GiB and show as 1.8. An integer version that always rounds a half up would turn the first into 1.3, which is a visible change nobody asks for. So I compare the second remainder with half the unit, and on equality I round up only if the tenths count is odd. Both examples then keep their text.

I keep the result as one count of tenths instead of a separate whole part and digit, because the carry then takes care of itself. For 1073741823 bytes the unit is still the MiB, and the count rounded down is 10239 tenths, shown as 1023.9. Rounded up or to nearest it becomes 10240, shown as 1024.0. That agrees with the comment above in_gigabytes, and the choice of unit does not change. Only the output step has to split the count, into tenths / 10 and tenths % 10.

For output I stay with std::to_chars, now in its integer form, so the text remains independent of the process locale. The decimal mark no longer has to be found and replaced among the characters: it is appended directly, as a comma or a point according to UsesDecimalComma. The space and the unit text follow as before. Nothing then needs the cmath header, and the comment that describes std::to_chars rounding the raw value has to go, because the rounding moves out of that call.

The progress display and the desktop window call FormatSize with kRoundNearest, and their text stays the same wherever the double arithmetic was exact. Tests should pin the 2^60 and 2^60 + 1 pair through ErrorLine, the largest 64-bit count with kRoundDown, and the two ties at 1.25 and 1.75 GiB. The values on either side of one GiB deserve a check in all three directions, and so does one size in a language with a decimal comma. Zero bytes should still give 0.0 in the smaller unit, since no remainder exists to round up.

@@ -1,13 +1,12 @@
 /*
  * Formats sizes, names and error lines for display in the chosen language. FormatSize renders
- * bytes with one decimal in MiB or GiB, rounded in the requested direction. IsolateForRtl and
- * NameLineForRtl wrap text in Unicode direction marks for Arabic. ErrorLine adds the required and
- * available sizes to ErrorText for a full disk.
+ * bytes with one decimal in MiB or GiB, rounded in the requested direction from the exact count.
+ * IsolateForRtl and NameLineForRtl wrap text in Unicode direction marks for Arabic. ErrorLine adds
+ * the required and available sizes to ErrorText for a full disk.
  */
 #include "text/text_format.h"
 
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 
 #include "text/display_text.h"
@@ -18,6 +17,25 @@
 constexpr std::uint64_t kMebibyte = 1048576;
 constexpr std::uint64_t kGibibyte = 1073741824;
 constexpr std::uint32_t kDiskFullCode = 112;
+
+// The count of tenths of a unit in bytes, rounded up, down or (direction zero) to nearest. Done in
+// integers, because a double has 53 bits and would round a large count before the direction is
+// applied. The division comes first, so with a unit of a MiB or more neither product overflows.
+std::uint64_t RoundToTenths(std::uint64_t bytes, std::uint64_t unit, int direction) {
+  const std::uint64_t scaled_remainder = bytes % unit * 10;
+  const std::uint64_t tenths = bytes / unit * 10 + scaled_remainder / unit;
+  // What is left below one tenth, itself in tenths of a byte.
+  const std::uint64_t rest = scaled_remainder % unit;
+  bool round_up = false;
+  if (direction > 0) {
+    round_up = rest != 0;
+  } else if (direction == 0) {
+    // An exact half goes to the even digit: 1.25 gives 1.2 and 1.75 gives 1.8.
+    const std::uint64_t half = unit / 2;
+    round_up = rest > half || (rest == half && tenths % 2 != 0);
+  }
+  return round_up ? tenths + 1 : tenths;
+}
 
 bool UsesDecimalComma(Language language) {
   return language == Language::Russian || language == Language::Spanish ||
@@ -30,21 +48,19 @@
   const UiTexts& texts = TextsFor(language);
   // One byte short of a GiB stays in MiB: rounded up it shows 1024.0, rounded down 1023.9.
   const bool in_gigabytes = bytes >= kGibibyte;
-  double value = static_cast<double>(bytes) / static_cast<double>(in_gigabytes ? kGibibyte : kMebibyte);
-  // With a direction of zero the raw value is kept, and to_chars rounds it to nearest at one
-  // decimal.
-  if (direction > 0) value = std::ceil(value * 10) / 10;
-  if (direction < 0) value = std::floor(value * 10) / 10;
+  const std::uint64_t unit = in_gigabytes ? kGibibyte : kMebibyte;
+  const std::uint64_t tenths = RoundToTenths(bytes, unit, direction);
 
-  // to_chars is locale-independent, unlike printf and streams.
+  // to_chars is locale-independent, unlike printf and streams. It writes the whole units only.
   char digits[64];
   const std::to_chars_result written =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+      std::to_chars(digits, digits + sizeof digits, tenths / 10);
   std::wstring result;
-  // to_chars always writes '.'. It becomes a comma in the four listed languages, so 1.5 GiB reads
-  // "1,5" plus unit_gb in Italian.
-  const wchar_t decimal_point = UsesDecimalComma(language) ? L',' : L'.';
-  for (const char* c = digits; c != written.ptr; ++c) result.push_back(*c == '.' ? decimal_point : static_cast<wchar_t>(*c));
+  for (const char* c = digits; c != written.ptr; ++c) result.push_back(static_cast<wchar_t>(*c));
+  // The decimal mark is a comma in the four listed languages, so 1.5 GiB reads "1,5" plus unit_gb
+  // in Italian.
+  result += UsesDecimalComma(language) ? L',' : L'.';
+  result += static_cast<wchar_t>(L'0' + tenths % 10);
   result += L' ';
   result += in_gigabytes ? texts.unit_gb : texts.unit_mb;
   return result;
@@ -78,7 +94,8 @@
   const UiTexts& texts = TextsFor(language);
   std::wstring line = ErrorText(error, texts);
   // Sizes follow only for kDiskFullCode with a known requirement. Required rounds up and available
-  // rounds down, so 2.04 GiB needed shows as 2.1.
+  // rounds down, so 2.04 GiB needed shows as 2.1. Both start from the exact count, so a shortfall
+  // of a single byte still gives two different sizes.
   if (error.required_bytes != 0 && error.system_code == kDiskFullCode) {
     const bool right_to_left = IsRightToLeft(language);
     line += L"\n";
